When a broken preferences file is moved aside, its new name carries a timestamp in whole seconds. If the same preferences file turns out broken twice within one second, the second copy silently replaces the first. Each broken file should be kept under its own name in the same directory, because these copies are all a maintainer has for recovering settings or finding out what went wrong.

MoveBrokenFileAside builds the target name by appending ".broken-" and the result of Timestamp() to file_. Timestamp() casts the system clock to std::chrono::seconds, so every call within the same second returns the same text. The name then goes straight to FileSystem::Move, which is declared to replace its target. Nothing between those two steps asks whether the name is already taken, so an earlier copy with that name is lost without any sign. PreferenceStore promises in its header that a broken file is never lost, and this is a case where the promise fails.

Two collisions are plausible. A store can be constructed twice on one path in quick succession, with the file damaged again in between. The system clock can also be set back, so that a later start reaches a second that an older copy already carries. As an example, take prefs.json broken twice at second 1700000000. Today both moves target prefs.json.broken-1700000000, and only the second content survives. With the new naming, the first move still gets prefs.json.broken-1700000000 and the second gets prefs.json.broken-1700000000-2. A third in that second would get the ending -3.

I considered a finer timestamp, such as milliseconds. That makes a collision rarer but does not rule it out, and it does nothing reliable against a clock that is set back. It would also change the form of the name in the ordinary case, where the present one is fine. Asking FileSystem::Exists and adding a number only when the name is taken keeps the ordinary name exactly as it is and solves both causes. Counting from 2 reads naturally, since the file without a number is the first. The search fits in a small helper next to Timestamp(), so MoveBrokenFileAside only asks for a free path and moves the file there.

The helper calls Timestamp() once and derives all candidates from that one base, so the number always belongs to a single second even if the clock ticks during the search. Each round starts again from the base path, because appending to the previous candidate would pile up endings such as -2-3. The loop ends because a directory holds a finite number of files. A gap remains between the existence check and the move, in which another process could create the same name. The store is meant for the main thread only, and two processes sharing one preferences file is probably not a supported setup, so I accept that gap.

The move itself and the handling of its failure need no change, since they work with whatever path they are given. A test should write broken text, construct a store, write different broken text to the same path and construct another store. It should then find two files with ".broken-" in their names, holding the two different texts. That check passes whether or not both constructions fall into the same second. To pin down the numbering itself, a test would have to occupy the names of the next few seconds beforehand.

@@ -92,6 +92,23 @@
     return std::to_string(seconds);
 }
 
+// The path a broken file is moved to: prefs.json becomes prefs.json.broken-1700000000 in the same
+// directory. The timestamp counts whole seconds and the clock can be set back, so that name may
+// belong to an earlier broken file, which FileSystem::Move would replace. A taken name therefore
+// gets a number, the first one being prefs.json.broken-1700000000-2.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
+    std::filesystem::path base = file;
+    // Appending with += adds no path separator.
+    base += ".broken-" + Timestamp();
+    std::filesystem::path candidate = base;
+    for (std::uint32_t number = 2; FileSystem::Exists(candidate); ++number) {
+        // Starts from the base each time, so the numbers do not pile up.
+        candidate = base;
+        candidate += "-" + std::to_string(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path file, std::shared_ptr<ILogSink> log)
@@ -145,10 +162,8 @@
 }
 
 void PreferenceStore::MoveBrokenFileAside(const std::string& reason) {
-    std::filesystem::path aside = file_;
-    // Appending with += adds no path separator, so prefs.json becomes prefs.json.broken-1700000000
-    // in the same directory.
-    aside += ".broken-" + Timestamp();
+    // A path no file has yet, so broken files moved aside earlier are kept.
+    const std::filesystem::path aside = FreeAsidePath(file_);
     // Whether or not the move succeeds, dirty_ stays as it was, so Save writes nothing until a
     // preference changes.
     if (FileResult<void> moved = FileSystem::Move(file_, aside); !moved) {
